The resource-manager control fuzzer only ever sees a driver that succeeds: its stand-in driver writes the reply bytes, sets status 0 and lets the ioctl go through. What the client does after a refused or failed control, when it has copies to release and an answer it may have to ignore, is not fuzzed at all. Let an input also choose a refusal or a failing ioctl, with or without reply bytes written first, and after none, one or two good answers. Inputs whose selector byte is below the row count must keep their present meaning, and no input may make the client retry endlessly.

The stand-in `driver` has one behaviour today. It copies as many reply bytes as fit into the parameters, sets `record->status` to 0 and returns 0. The fuzzer varies what the driver writes, but not whether the driver agrees to the call. Every input therefore follows the path where the control succeeds.

That leaves out a real part of the client's work. `rm_deprecated.h` describes a conversion that copies the old record and its lists, sends the newer command and copies the answer back, and `ctrlparamRelease` has a `copy_back` argument of 0 that frees the copies without writing to the caller. That argument suggests the converters probably have a separate path for failures. With a driver that always succeeds, any such path that depends on the driver's answer is never taken here.

There are two distinct ways to fail. `ob_send_control` is documented as returning the escape's failure, or else the record's status, so a refusal in the status field and an ioctl returning -1 are separate cases. In either case the parameters may already hold something, because a driver can write part of an answer before it gives up. I want four failing endings: a refusal with and without reply bytes, and a failed ioctl with and without them. For the failed ioctl I leave the status at `OB_OK`, which is the awkward combination, because the client must then trust the ioctl's result and not the field.

The choice of codes needs care. `doApiEscape` retries busy answers for up to a day, and `doIoctl` repeats EINTR and EAGAIN without a time limit. If the status or errno came straight from an input byte, the fuzzer would soon find those values and hang. A short fixed table avoids this. `OB_ERR_NOT_SUPPORTED` and `OB_ERR_INVALID_ARGUMENT` are plain refusals, and EIO and ENOMEM are plain ioctl errors. The client may map errno values in more detail elsewhere, but none of these four codes is documented as a reason to ask again.

The next question is where the choice comes from. A new input byte would be the obvious source, but it would shift the counts and the reply in every saved input. The selector byte has room to spare: `data[0]` is reduced modulo the number of rows, which is ten, and its quotient is thrown away. I can use that quotient and leave the other bytes where they are. A selector from 0 to 9 has quotient 0, which I map to success, so those inputs behave exactly as they do now.

The client may also send more than one control for a single request, for instance a question about the object before the converted command. I have not confirmed which rows do this. If every call failed from the first one, a later call might never be reached with a failure. So the quotient also says how many calls, from 0 to 2, are answered in full before the chosen ending applies. Once it applies it stays in force, since a driver that recovers halfway is a different scenario. The count is set again for each input, so nothing carries over from the previous one.

Two selectors show the effect. With 46, the row is index 6 in both versions. Today the driver writes the reply, sets status 0 and returns 0. Afterwards the quotient is 4, which picks the last ending with no good answers first: the reply is written, the status is `OB_OK`, errno is ENOMEM and the ioctl returns -1. With 73, the row is index 3 and the quotient is 7. The first call then succeeds as it does today, and any later call gets the reply written together with `OB_ERR_INVALID_ARGUMENT`.

Some saved inputs do change meaning. A selector of 10 or more whose quotient is not a multiple of five now reaches a failing ending, although its row, counts and reply bytes are the same as before. Where the quotient is a multiple of five, the ending is success, and the number of good answers before it makes no difference. I accept this, because the failing cases have to come from somewhere and the low selectors stay stable.

The byte must be able to combine every row with every ending and every starting point. Five endings times three starting points need 15 quotients, and a byte over ten rows gives at least 25 for each row. That holds today, but it could stop holding quietly if many rows were added. A compile-time assertion next to the tables states the requirement, so such an addition fails to build instead of silently losing coverage.

I considered checking that `ObRmControl` returns a non-zero status whenever the driver failed a call. It is tempting, but it assumes that no converter may tolerate a failed side question, and that still has to be checked row by row. An assertion resting on that guess could report correct behaviour as a bug. The call's result therefore stays unused, and the fuzzer keeps looking for crashes and sanitizer findings, now on the failing paths too.

The stand-in needs little else. It must set errno itself before returning -1, as the interposer's handler contract asks, and it must touch the parameters only when the ending writes a reply. The opening comment has to describe the selector's second role, since it documents the input layout. Useful seeds would be one selector per ending for a single-list row and for a p-state row, plus a low selector to confirm that the old meaning still holds.

@@ -1,7 +1,9 @@
 // The GPU driver's answers as the resource-manager client reads them: a converted control's
 // newer record (counts and lists copied back to the caller within the sizes acquired, the
-// p-state tables' nested lists included). Input: a row selector, the caller's list counts, then
-// the driver's reply bytes.
+// p-state tables' nested lists included), and the driver's failures, with and without an answer
+// written first. Input: a selector of the row and of how the driver ends its calls, the caller's
+// list counts, then the driver's reply bytes.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -25,6 +27,27 @@
              {0x2080A083, 24, {16}},     {0x00809901, 16, {8}},     {0x20802002, 24, {16}},
              {0x2080A065, 24, {16}},     {0x2080A094, 40, {8, 24}}, {0x2080A06A, 24, {8, 16}},
              {0x2080E06B, 24, {8, 16}}};
+
+// How the driver ends a call: the reply bytes written into the parameters or not, then the
+// record's status, or an errno when the ioctl itself fails (the status then says OB_OK, which
+// the client must not believe). The first is success. None asks for the same call again (the
+// busy status, EINTR, EAGAIN): the client would repeat it and the input would not end.
+const struct Ending {
+    bool writes;
+    ObStatus status;
+    int error; // 0: the ioctl goes through
+} kEndings[] = {{true, OB_OK, 0},
+                {false, OB_ERR_NOT_SUPPORTED, 0},
+                {true, OB_ERR_INVALID_ARGUMENT, 0},
+                {false, OB_OK, EIO},
+                {true, OB_OK, ENOMEM}};
+
+const uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+const uint32_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
+// The ending applies from the first, second or third call of an input on.
+const uint32_t kEndingStarts = 3;
+static_assert(256 / kRowCount >= kEndingCount * kEndingStarts,
+              "the selector byte must reach every row with every ending and start");
 
 bool is_pstates(uint32_t cmd) { return cmd == 0x2080A06A || cmd == 0x2080E06B; }
 
@@ -55,13 +78,27 @@
 
 const uint8_t* g_reply;
 size_t g_reply_size;
+uint32_t g_good_answers;            // calls still to succeed before g_ending applies
+const Ending* g_ending = kEndings;  // of every call after those
 
 int driver(int, unsigned long, void* arg)
 {
     struct ob_escape_control* record = static_cast<struct ob_escape_control*>(arg);
-    void* params = reinterpret_cast<void*>((uintptr_t)record->params);
-    memcpy(params, g_reply, g_reply_size < record->params_size ? g_reply_size : record->params_size);
-    record->status = 0;
+    const Ending* ending = g_ending;
+    if (g_good_answers > 0) {
+        g_good_answers--;
+        ending = &kEndings[0];
+    }
+    if (ending->writes) {
+        void* params = reinterpret_cast<void*>((uintptr_t)record->params);
+        memcpy(params, g_reply,
+               g_reply_size < record->params_size ? g_reply_size : record->params_size);
+    }
+    record->status = ending->status;
+    if (ending->error != 0) {
+        errno = ending->error;
+        return -1;
+    }
     return 0;
 }
 
@@ -77,7 +114,7 @@
         vexil_test::set_ioctl_handler_for_fd(fd, driver);
     }
     obRmCtlFd = fd;
-    const auto& row = kRows[data[0] % (sizeof(kRows) / sizeof(kRows[0]))];
+    const auto& row = kRows[data[0] % kRowCount];
     // The caller's record: every 32-bit word a small count, every 8-aligned pointer slot a list
     // with room for any count the words can name (at most 255 elements of 64 bytes).
     uint8_t record[48] = {};
@@ -94,6 +131,11 @@
         pstate_record(data, record, lists[0], lists[1]);
     g_reply = data + 9;
     g_reply_size = size - 9;
+    // The selector's quotient picks the ending and its start; 0, from a selector below the row
+    // count, is success throughout.
+    const uint32_t quotient = data[0] / kRowCount;
+    g_ending = &kEndings[quotient % kEndingCount];
+    g_good_answers = quotient / kEndingCount % kEndingStarts;
     ObRmControl(1, 2, row.cmd, record, row.size);
     return 0;
 }
